The theme's logo images and icons are stored uncompressed so that reading them needs no unpacking. That matters most for the small icons that the style sheet names, because controls probably draw them over and over. Today the theme tests check only the compression setting and then load the icons by path, so they never show that the stored data can be used directly. Please have the tests confirm that each checked resource reads back as exactly its stored bytes, and that the three icons draw the same from those bytes as when loaded by path, at several sizes. Every existing check stays.

The resource test asks each QResource whether it is valid and whether compressionAlgorithm() is QResource::NoCompression. Storing an image uncompressed is a performance decision: the bytes compiled into the program are then the image file itself, and reading them costs no decompression. The test names the setting but says nothing about this benefit.

The icon loop that follows constructs a QSvgRenderer from a path. Loading by path goes through Qt's file layer, which unpacks a compressed resource without telling the caller. A valid renderer from that loop therefore proves that the icon is well formed, but not that it can be used without unpacking. The only line that separates the two situations is the comparison of the compression setting.

This is a test file, so it has no hot path of its own worth tuning. A few resource lookups and three small SVG loads are not a cost anyone needs to reduce. The performance that matters belongs to the program, where check marks and arrows are probably drawn each time a control repaints. The useful work here is to pin the property that keeps those reads cheap, not to shave time off the test run.

I want a small helper, storedBytes, that looks up a resource by path and wraps data() and size() in a QByteArray through QByteArray::fromRawData. That function does not copy, so the array refers to the memory in which the resource lives. Built-in resources stay registered while the program runs, so the temporary QResource inside the helper can go away without leaving the array dangling. If the path did not exist, the array would be empty, and the comparison that uses it would not pass for a real image.

In the loop over the resources, I open each path with QFile and require readAll() to equal storedBytes(path). This ties the setting to what a reader actually gets. Take ":/checkmark.svg": the present lines compare one enum value and stop, while the new lines also compare the whole content with the stored bytes. If the same file were stored with zlib compression, the enum comparison would already fail today. The new comparison would fail as well, because readAll() would return the unpacked text while data() would point at the packed form.

That overlap is deliberate, and I do not want to oversell it. The enum comparison stays, since it gives the clearest message when somebody changes the resource options. The byte comparison states the consequence that the option exists for, and it does so without relying on what Qt reports about its own storage. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed dump of two image files would not help anyone reading a failure.

For the icons I go one step further, because they are the images most likely to be drawn repeatedly. A new test, IconsDrawTheSameFromTheirStoredBytes, builds one QSvgRenderer from the path and another from storedBytes(path). Both must be valid and must report the same view box. Each then draws into a transparent image, and the two images must be equal. This shows that the bytes in memory are enough to produce the picture, with no file read in between.

I draw at sides of 16, 24 and 32 pixels. The comment in the icon loop says that each icon is drawn on a 16 × 16 view box, so 16 is the natural size, 32 is an exact doubling, and 24 is a fractional scale of 1.5. For ":/arrow-up.svg" at 24, the present tests draw nothing at all, whereas the new test produces two 24 × 24 images and compares every pixel. Over three icons and three sizes that makes nine comparisons, which is negligible work for images this small.

A second helper, drawnIcon, keeps the drawing identical on both sides. It fills the image with Qt::transparent first, because a fresh QImage has undefined contents and comparing two of them could fail at random. It also ends the painter before returning, so that the image is no longer being painted on when it is handed back. It uses Format_ARGB32_Premultiplied, which suits antialiased edges over transparency.

I considered measuring time instead, for example by asserting that loading an icon stays under some limit. Such a check depends on the machine and its load, so it would either be too loose to mean anything or fail now and then for no reason. Comparing bytes and pixels gives the same answer on every run, and it covers the property that makes the loading cheap. I also considered replacing the load by path with the load from memory, but the path is what the style sheet uses, so that check must remain.

The new test needs the list of the three icon paths, which the style sheet test and the icon loop each spell out already. Instead of writing it a third time I put it in iconPaths and let all three places iterate over it. The order and the values stay the same, so the existing expectations cover exactly the paths they cover now, and an icon added to that list later gets the sheet check, the view box check and the drawing check together.

Two limits are worth stating. The drawing comparison shows that both sources give the same picture, not that the picture looks right; the appearance of a check mark is a matter for the artwork. The byte comparison applies to the logos too, but I do not decode them from memory a second time, since equal bytes already give the decoder the same input. The file's opening comment describes what the tests cover, so it has to mention the stored bytes and the drawing as well. The new includes are QByteArray and QPainter, both from the Qt modules that this test already depends on through QImage and the palette.

@@ -1,14 +1,18 @@
 /*
  * Checks the application's palette colours role by role and group by group, and that its style
  * sheets parse. Also checks that every image the main sheet names is present in the resources, and
- * that the logo images and icons are stored uncompressed and decode at their expected sizes.
+ * that the logo images and icons are stored uncompressed, read back as exactly their stored bytes
+ * and decode at their expected sizes. The icons must also draw the same straight from those bytes
+ * as when they are loaded by path.
  */
 #include "app/Theme.h"
 
 #include "support/MessageCapture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResource>
@@ -19,6 +23,31 @@
 using Tessaly::Testing::MessageCapture;
 
 namespace {
+
+// The icons that the main sheet names.
+constexpr const char* iconPaths[] = { ":/checkmark.svg", ":/arrow-up.svg", ":/arrow-down.svg" };
+
+// The bytes of a resource as they are stored, wrapped without a copy. They are the image file
+// itself only when the resource is uncompressed. Built-in resources stay in memory for the whole
+// run, so the result may outlive the QResource.
+QByteArray storedBytes(const char* path)
+{
+    const QResource resource(QString::fromLatin1(path));
+    return QByteArray::fromRawData(
+        reinterpret_cast<const char*>(resource.data()), static_cast<int>(resource.size()));
+}
+
+// Draws the icon over a transparent square with the given side in pixels.
+QImage drawnIcon(QSvgRenderer& svg, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, which would make a comparison meaningless.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
 
 TEST(ThemeTest, PaletteGivesEveryRoleItsColourAndGreysDisabledText)
 {
@@ -91,7 +120,7 @@
         urls << it.next().captured(1);
     // The named images must be referenced, and every referenced path, named or not, must exist as
     // a resource.
-    for (const char* expected : { ":/checkmark.svg", ":/arrow-up.svg", ":/arrow-down.svg" })
+    for (const char* expected : iconPaths)
         EXPECT_TRUE(urls.contains(QString::fromLatin1(expected))) << expected;
     for (const QString& url : urls)
         EXPECT_TRUE(QFile::exists(url)) << url.toStdString();
@@ -105,6 +134,10 @@
         ASSERT_TRUE(resource.isValid()) << path;
         // Each resource must exist and be stored without compression.
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression) << path;
+        // A reader must get exactly the stored bytes, so that nothing has to be unpacked.
+        QFile file(QString::fromLatin1(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        EXPECT_TRUE(file.readAll() == storedBytes(path)) << path;
     }
 
     const QImage logo(QStringLiteral(":/Logo_Orvane_rgb_randlos.png"));
@@ -114,7 +147,7 @@
     // Pixel (0, 0) must be fully transparent.
     EXPECT_EQ(qAlpha(emblem.pixel(0, 0)), 0) << "the emblem's background is transparent";
 
-    for (const char* path : { ":/checkmark.svg", ":/arrow-up.svg", ":/arrow-down.svg" }) {
+    for (const char* path : iconPaths) {
         QSvgRenderer svg(QString::fromLatin1(path));
         ASSERT_TRUE(svg.isValid()) << path;
         // Each icon is drawn on a 16 × 16 view box.
@@ -122,4 +155,20 @@
     }
 }
 
+// Controls draw the icons often, so the stored bytes alone must be enough to draw them.
+TEST(ThemeTest, IconsDrawTheSameFromTheirStoredBytes)
+{
+    for (const char* path : iconPaths) {
+        QSvgRenderer loaded(QString::fromLatin1(path));
+        ASSERT_TRUE(loaded.isValid()) << path;
+        QSvgRenderer inPlace(storedBytes(path));
+        ASSERT_TRUE(inPlace.isValid()) << path;
+        EXPECT_EQ(inPlace.viewBoxF(), loaded.viewBoxF()) << path;
+        // The natural size, a fractional scale and an exact doubling.
+        for (int side : { 16, 24, 32 })
+            EXPECT_TRUE(drawnIcon(inPlace, side) == drawnIcon(loaded, side))
+                << path << " at " << side << " pixels";
+    }
+}
+
 } // namespace
